Segments that should meet at a corner almost never do. A placed end goes exactly where the cursor is, so two segments drawn to the same image feature end up a tiny distance apart, and no gesture closes that gap reliably. When an end is placed or moved, in Add as well as Edit mode, and comes within about a hundredth of the image side of another segment's end in the panel being worked on, it should land exactly on that end. This must not collapse the segment being drawn or edited in that panel onto its own other end. Farther away, ends should keep following the cursor.

Today the gesture code writes the cursor position unchanged. In Add mode, Push calls AddPair(at, at) with at built straight from x and y, and Drag and Release pass &at to UpdateSegment for both lists. In Edit mode, MovePickedEnd points newP or newQ at the same raw value. None of these places considers where the other segments end, so two ends coincide only if the cursor yields exactly the same two floats twice.

Take a list A that holds one segment from (0.2, 0.2) to (0.8, 0.8), and an Add click in panel 0 at (0.795, 0.803). Under the present lines the new pair starts at (0.795, 0.803), slightly off the corner. The squared distance to (0.8, 0.8) is 0.000025 plus 0.000009, which is 0.000034. With a join radius of 0.01 the limit is 0.0001, so the new pair starts at (0.8, 0.8) in both lists.

I want one function that answers "where should this end go", used by all four places that place an end. No other file changes with this one, so it cannot become a member, which the header would have to declare. A free function in an unnamed namespace suits it anyway, because it needs only a list, the index of the segment being placed, which end is moving, and the point. The member functions can pass List(panel) to it.

Reusing PickEndpoint looks tempting, but it is the wrong tool. It searches with kPickRadiusSq, 0.04, which means a radius of 0.2, and an end that jumped a fifth of the image would be unusable. It also has no parameter for leaving out a segment, so during a drag it could return the very end being moved. The join search therefore has its own much smaller radius and skips the segment in hand.

Skipping that segment is not quite enough. If a new pair starts on the corner at (0.8, 0.8), the older segment still has an end there, and the first small drag would pull Q back onto it and keep the new segment at zero length. The same can happen in Edit mode when P is moved close to a Q that is already joined to something. So the search also ignores any candidate equal to the fixed end of the segment being placed. With P at (0.8, 0.8), a drag to (0.797, 0.799) keeps Q at (0.797, 0.799), exactly as it does now.

The search uses the list of the panel in which the gesture happens, because that is the image the user is looking at. In Add mode the resulting point goes into both lists, so the two segments of a new pair stay identical while they are drawn. In Edit mode with Shift held, the other list gets the same joined point, just as it gets the same cursor point today. The consequence is that the new end touches its neighbour in the panel being worked on, but not necessarily in the other image if the pairs there have been moved apart. Searching each list separately would give two different points and break both of those properties.

Release has to use the same rule as Drag. If only Drag joined, the last write in Release would put the raw position back and reopen the gap at the moment the user lets go. A plain click in Add mode still writes nothing in Release, since the dragState check there stays, so the pair keeps the start point that Push gave it.

The index can be invalid: selected may be -1 during a gesture, and a stale index may lie past the end of the list. The function reads the fixed end only when the index is inside the list. Otherwise it just returns some point, and UpdateSegment, whose contract is that an index outside the list changes nothing, drops it. Push passes -1 on purpose, because the new pair is not in the list yet.

There is a cost. An end can no longer be put less than 0.01 from another segment's end without touching it, apart from the fixed-end case. I accept that, because such a near miss is hardly ever intended, and dragging a joined end farther than 0.01 separates it again. Joined ends are also equally far from any click, so picking at a corner probably always favours the same one of them. Moving that one away first makes the other reachable.

Tests should pin the Add click above, the small drag away from a joined start, and an Edit drag that ends with Release. For the Edit case, moving an end of a second segment to (0.206, 0.2) should give (0.2, 0.2), while (0.215, 0.2) should stay as it is. With Shift, both lists should hold the joined point. Existing tests probably do not place ends within 0.01 of a different segment's end without matching it, but that has to be checked.

@@ -4,10 +4,47 @@
  * marks the gesture Dragged; Release writes the last position and returns to Idle. selected and
  * selectedEnd carry the pick from Push to the later steps, so one gesture needs the three calls in
  * that order. Pairs are added to both lists at once. Panel 2 is never edited.
+ * An end placed very close to an end of another segment in the panel's list lands exactly on it,
+ * so that segments can share a corner.
  */
 #include "editor/segment_controller.h"
 
 #include "editor/dialogs.h"
+
+namespace {
+
+// How near, in normalized image coordinates, an end has to come to an end of another segment to be
+// joined to it. Far below the pick radius of 0.2, so that only small gaps are closed.
+constexpr float kJoinRadius = 0.01f;
+
+// The position for an end placed at `at`: the nearest end point of another segment in the list if
+// it is closer than kJoinRadius, otherwise `at` itself. own is the index of the segment being
+// placed, -1 if it is not in the list yet; end is its moving end, 0 for P and anything else for Q.
+Point JoinNearbyEnd(const SegmentList& segments, int own, int end, const Point& at) {
+    const Point* fixedEnd = nullptr;
+    if (own >= 0 && own < static_cast<int>(segments.size())) {
+        fixedEnd = end == 0 ? &segments[own].Q : &segments[own].P;
+    }
+    float best = kJoinRadius * kJoinRadius;
+    Point joined = at;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (static_cast<int>(i) == own) continue;
+        const Point* candidates[] = {&segments[i].P, &segments[i].Q};
+        for (const Point* candidate : candidates) {
+            // Joining to a point that the fixed end already shares would collapse the segment.
+            if (fixedEnd != nullptr && *candidate == *fixedEnd) continue;
+            const Point gap = *candidate - at;
+            const float distanceSq = gap.Dot(gap);
+            if (distanceSq < best) {
+                best = distanceSq;
+                joined = *candidate;
+            }
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 int CSegmentController::Push(int panel, EditMode mode, float x, float y, bool leftHeld) {
     if (panel == 2 || !leftHeld) return 0;
@@ -15,8 +52,9 @@
     Point at(x, y);
     switch (mode) {
         case Add:
-            // A new pair starts as a zero-length segment at the click, the same in both lists;
-            // Add-mode drags then move only its end Q.
+            // A new pair starts as a zero-length segment at the click, or at the end point that the
+            // click nearly touches, the same in both lists; Add-mode drags then move only its end Q.
+            at = JoinNearbyEnd(List(panel), -1, 0, at);
             selected = AddPair(at, at);
             if (selected == -1) {
                 dragState = Idle;
@@ -62,9 +100,10 @@
     switch (mode) {
         case Add:
             // Q follows the cursor in both lists, so the two segments of a new pair stay identical
-            // while it is drawn.
+            // while it is drawn. A join is looked up in the panel's list only, for the same reason.
             if (dragState != Idle) {
                 dragState = Dragged;
+                at = JoinNearbyEnd(List(panel), selected, 1, at);
                 UpdateSegment(0, selected, nullptr, &at);
                 UpdateSegment(1, selected, nullptr, &at);
             }
@@ -92,6 +131,8 @@
             // Only a gesture that moved gets its final point; a click with no drag leaves the new
             // pair zero-length.
             if (dragState == Dragged) {
+                // The same rule as in Drag, or letting go would undo a join.
+                at = JoinNearbyEnd(List(panel), selected, 1, at);
                 UpdateSegment(0, selected, nullptr, &at);
                 UpdateSegment(1, selected, nullptr, &at);
             }
@@ -112,8 +153,10 @@
 void CSegmentController::MovePickedEnd(int panel, const Point& at, bool shiftHeld) {
     // selectedEnd 0 moves P and anything else moves Q; the null pointer keeps the other end where
     // it is.
-    const Point* newP = selectedEnd == 0 ? &at : nullptr;
-    const Point* newQ = selectedEnd == 0 ? nullptr : &at;
+    // The join is looked up in the panel's own list; with Shift the other list gets the same point.
+    const Point target = JoinNearbyEnd(List(panel), selected, selectedEnd, at);
+    const Point* newP = selectedEnd == 0 ? &target : nullptr;
+    const Point* newQ = selectedEnd == 0 ? nullptr : &target;
     UpdateSegment(panel, selected, newP, newQ);
     // For panel 0 or 1, 1 - panel is the other image's list.
     if (shiftHeld) UpdateSegment(1 - panel, selected, newP, newQ);
